bassart writes the panel and the slider handles as separate pictures, so nobody can see how they fit without starting the editor. With an optional `--preview` after the folder, it should also write `preview.png`, the panel with both slider handles at each end of their travel.

Today `main` accepts exactly one argument and writes six files. The panel goes into `bmp00229.bmp`, and the two slider handles go into `bmp00231.png` and `bmp00230.png`. Whether a handle sits properly in its slot only shows once the editor puts the pictures together. All the canvases are still in memory when the writes finish, and `ControlPlacements.h` gives the position and width of each slider, so the program can put this view together itself.

I make it opt-in through a literal `--preview` rather than always writing a seventh file, because whatever runs the generator probably expects the present set. Checking the word also means that a mistyped second argument still ends in the usage message and exit code 2. The usage text has to mention the option, and so does the opening comment.

I place each handle at both ends of its travel, since a wrong width or offset shows there first. The PickUp slider is at x 100, y 35 and is 180 wide, so one `shortHandle` has its left edge at 100 and the other has its right edge at 280. For Pick, at x 60 and 350 wide, the same edges are 60 and 410. These are whole pixels, whereas a middle position could fall on half a pixel and blur the cap. I leave the knob handles out, because the placement table does not say where on its knob a handle sits.

The handles are painted straight onto `panel`, so this must come after `bmp00229.bmp` is written; otherwise they would end up in the shipped panel. A failed preview write should make the exit code 1, like the other writes. `bassart out --preview` now prints the usage line and returns 2; afterwards it writes the six files and `out/preview.png`. A test should pin down that the six files have the same bytes with and without the option, and that `bassart out other` still returns 2.

@@ -2,8 +2,10 @@
 // placement table, so that knob faces, read-out windows, slots and the switch
 // well sit exactly where the editor puts its controls.
 //
-//   bassart OUTPUT_FOLDER
+//   bassart OUTPUT_FOLDER [--preview]
 //
+// With --preview it adds preview.png, the panel with the slider handles laid at
+// both ends of their travel, for checking by eye. In every case it
 // writes bmp00229.bmp (panel), bmp00236.png (knob handle), bmp00231.png and
 // bmp00230.png (the PickUp and Pick handles), bmp00233.bmp (about splash) and
 // bmp00237.bmp (random switch, two images stacked). The BMPs are opaque, the
@@ -469,8 +471,9 @@
 // ---------------------------------------------------------------------------
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bassart OUTPUT_FOLDER\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: bassart OUTPUT_FOLDER [--preview]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -494,5 +497,17 @@
     ok = write(writePNG(longHandle, folder + "bmp00230.png"), folder + "bmp00230.png") && ok;
     ok = write(writeBMP(splash, folder + "bmp00233.bmp"), folder + "bmp00233.bmp") && ok;
     ok = write(writeBMP(randomSwitch, folder + "bmp00237.bmp"), folder + "bmp00237.bmp") && ok;
+    if (preview) {
+        // Painted over the panel itself, so only after the panel is written.
+        if (const ControlPlacement* p = find(kLongSliderKind)) {
+            panel.paint(longHandle, double(p->x), double(p->y));
+            panel.paint(longHandle, double(p->x + kLongSliderWidth - kSliderHandleWidth), double(p->y));
+        }
+        if (const ControlPlacement* p = find(kShortSliderKind)) {
+            panel.paint(shortHandle, double(p->x), double(p->y));
+            panel.paint(shortHandle, double(p->x + kShortSliderWidth - kSliderHandleWidth), double(p->y));
+        }
+        ok = write(writePNG(panel, folder + "preview.png"), folder + "preview.png") && ok;
+    }
     return ok ? 0 : 1;
 }
